The window-long tests can pass although a write changed something it must not touch. Make them fail when writing one slot overwrites another with its value, or when a subclassing attempt refused to another process still replaces the window's procedure.

The slot loop writes the same value, `big`, to `GWL_USERDATA`, `DWL_MSGRESULT`, `DWL_DLGPROC` and `DWL_USER`, and afterwards reads only `DWL_MSGRESULT` again. The zero expected from each first `SetWindowLongW` catches an earlier write that spills forward into a later slot. The final read is meant to catch the opposite direction, but it compares against a value that every slot holds, so a slot overwritten whole by a later one still looks correct. `GWL_USERDATA` and `DWL_DLGPROC` are not read again after the loop at all.

Suppose the write to `DWL_USER` also landed in `DWL_MSGRESULT`. With 64-bit pointers, the present final check reads 0x123456789ABCDEF0, which equals `big`, and passes. If each slot stores `big + s.index`, `DWL_MSGRESULT` should still hold 0x123456789ABCDEF0 but would read 0x123456789ABCDEF8, because `DWL_USER` is 8, and the check fails. The four indexes differ, so the index is enough to make the values distinct without another field in `Slot`. The offsets are small, so the sums still fit a `LONG_PTR` of either size and, with 64 bits, still fill the upper half. The list of slots has to be a named array, because a second loop now goes through it after all the writes are done.

The cross-process check has a similar gap. It confirms that the call returns 0 and sets `ERROR_ACCESS_DENIED`, but an implementation that stored `ZeroProc` first and reported the refusal afterwards would satisfy both expectations. I want the test to look at the procedure itself. Setting the text again would say less, since the window already carries the substituted text. Putting `old` back from the window's own process is more direct: `SetWindowLongW` returns the value it replaces, so the result must be `UpperCaseTextProc`, whereas it would be `ZeroProc` if the refused write had gone through.

The existing expectations about first reads, round trips, the return value and the error all stay. Only the expected slot values change, together with the comment about the final read, which now covers all four slots. Neither addition asks for new behaviour: the header gives each 4-byte offset of the extra bytes its own pointer-sized value, and a refused call should leave the window as it was.

@@ -446,17 +446,21 @@
         int index;
         const char* name;
     };
-    for (Slot s : {Slot{GWL_USERDATA, "GWL_USERDATA"}, Slot{DWL_MSGRESULT, "DWL_MSGRESULT"},
-                   Slot{DWL_DLGPROC, "DWL_DLGPROC"}, Slot{DWL_USER, "DWL_USER"}}) {
+    const Slot slots[] = {{GWL_USERDATA, "GWL_USERDATA"}, {DWL_MSGRESULT, "DWL_MSGRESULT"},
+                          {DWL_DLGPROC, "DWL_DLGPROC"}, {DWL_USER, "DWL_USER"}};
+    for (const Slot& s : slots) {
         SCOPED_TRACE(s.name);
         // A slot reads 0 before its first write. If two slots overlapped, the earlier write would
-        // show up here.
-        EXPECT_EQ(SetWindowLongW(w, s.index, big), 0);
-        EXPECT_EQ(GetWindowLongW(w, s.index), big) << "a pointer survives a round trip";
+        // show up here. The index makes each value differ from those of the other slots.
+        EXPECT_EQ(SetWindowLongW(w, s.index, big + s.index), 0);
+        EXPECT_EQ(GetWindowLongW(w, s.index), big + s.index) << "a pointer survives a round trip";
     }
-    // Read again after the later slots were written, to show that none of them reached back into
-    // this one.
-    EXPECT_EQ(GetWindowLongW(w, DWL_MSGRESULT), big) << "the slots do not overlap";
+    // Read again after every slot was written, to show that no later write reached back into an
+    // earlier slot.
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GetWindowLongW(w, s.index), big + s.index) << "the slots do not overlap";
+    }
     SetLastError(0);
     // Index 2 lies within the extra bytes but is not aligned, so it is refused with the same error
     // as one out of range.
@@ -493,6 +497,10 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Putting the first procedure back returns the one in place until now, which must not be the
+    // intruder's.
+    auto replaced = reinterpret_cast<WNDPROC>(SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old)));
+    EXPECT_EQ(replaced, UpperCaseTextProc) << "the refused call changed nothing";
 }
 
 TEST(HostWindowText, TextGoesThroughTheProcedureInTheSameProcessAndIsReadDirectlyAcrossProcesses) {
